The task wizard tests check shift entries on the horizontal shift page only. The vertical shift page is walked through with its default values. If it accepted chainages that run backwards, or wrote its values into the horizontal shift, those tests would still pass and a road could be set out with the wrong shift. The vertical page should be held to the same chainage order as the horizontal one, including going on once a refused end chainage is corrected. The tests should also show that the two shifts stay separate, and that the entries survive walking back and forth.

The wizard has two shift pages, 8 for the horizontal shift and 9 for the vertical one. ThePagesByTypeAndShifts reaches page 9 in the cases with a vertical shift type of 3 or 5, but it only presses F1 there, so the page is left with whatever it proposes. The tests that type something on a shift page, ShiftChainagesMustRunForwards and AConstantShiftEndsAsItBegins, both choose L_SHIFT_HORIZ and both assert that page 8 is shown.

That leaves a real hole, because the two pages are one dialog class with a flag for the direction. A mistake in that flag's use, such as the vertical page writing through the horizontal setters, is the most likely fault in such a design. The page order would still be right, so the present walk would not notice it. The two controllers also have their own IsInputValid, so the order check could be missing from one of them while the other is fine.

Take the input 120 to 40 as an example. Under the present lines it is typed on page 8 only: the test expects the message to be shown and page 8 to stay. No case types the same pair on page 9. With the page as part of each case, the pair is also entered there, and the expectation becomes that page 9 stays. If the vertical page let the pair through, Shown() would answer 2016 and the case would fail.

I put the page number into the case table of ShiftChainagesMustRunForwards instead of copying the test for the vertical page. The three chainage pairs are the same for both directions, and a copied test would drift apart from its twin. The shift types follow from the page: horizontal type 1 for page 8, vertical type 3 for page 9. Both types already appear in the walk's cases, so I know the start page offers them.

The refused cases gain a second half. After the refusal the test enters a new end chainage 20 m beyond the begin and presses F1 again. For the pair 120 to 120 this gives 120 to 140, which runs forwards, so the begin screen 2016 should follow. This catches a page that stays stuck after one refusal, which a user would find as annoying as a missing check. The first assertion on the shown page stays in front of this step, so the refusal itself is checked as strictly as before.

Several tests now need the same way in: start the wizard, choose a centreline task, choose the shift types, and press F1 twice. I want one fixture helper for it that takes the two shift types, with 0 meaning no shift. It asserts that page 8 is shown when there is a horizontal shift and page 9 otherwise. The existing cases with a single layer and a centreline task go from page 1 to page 6 and then to the first shift page, so two F1 presses are right.

Two more small helpers type and check the begin chainage, the shift at the begin and the end chainage. They work through Enter and Value, so they act on whichever shift page is on the screen. Because the line ids belong to the shared ObjectWizardShiftDialogC, the helpers need no direction of their own. They have to spell out the class names, since the StartLine alias is declared only after the fixture class.

The main new test gives a task both shifts. On page 8 it enters 40 to 120 with a shift of 0.5, and on page 9 it enters 60 to 100 with 0.25. All the values differ between the pages, so a value that lands in the wrong place cannot match by accident. F6 must then bring back page 8 with 40, 0.5 and 120, and F1 must show page 9 again with 60, 0.25 and 100. The wizard's stated rule is that F6 writes the page before going back, so the vertical entries are expected to survive as well.

At the end of that test I also read the model, not just the lines. A page that both wrote and read the wrong shift could look consistent on the screen. After the last F1 the horizontal getters must answer 40, 0.5 and 120 and the vertical getters 60, 0.25 and 100. Together the screen checks and the model checks cover both halves of each page, the writing and the showing.

A second new test covers a task with a vertical shift alone. It sets the model's horizontal shift values to 9.0 and 8.0 by hand, which are values no page would propose, then fills page 9 and finishes. The vertical getters must hold the entries while 9.0 and 8.0 are untouched. I run it for vertical types 3 and 5, the two types that the walk already chooses. The constant shift test gets the mirrored check: a vertical end shift of 7.0 must survive a constant horizontal shift being copied from begin to end.

I deliberately do not assert the vertical shift's end value. The horizontal constant type is 2, but whether the vertical choices use the same number for a constant shift still has to be checked, and a guess in a test would be worse than leaving it out. The begin value and both chainages are entered by the user for any type, so they are safe to pin. The values 0.5 and 0.25 are exact in binary, which keeps EXPECT_DOUBLE_EQ honest.

The walk gets one more row, a constant horizontal shift of type 2 followed by a vertical shift of type 5. The present rows combine only the types 1 and 3. The pages expected are 1, 6, 8, 9 and 2016, since the pages follow from which shifts are chosen. This guards against the constant case ending the wizard on page 8 because it seems to need nothing further.

BackKeepsTheEntriesAndTheStartPageResets checks that the horizontal shift type is 0 after the start page has reset the wizard, but it never sets a vertical one. I let it choose vertical type 3 too. The type must still be non-zero after walking back to page 6, and 0 once the start page is shown again. Its route does not change, because page 8 comes before page 9 when both shifts are chosen.

No check is loosened by any of this. The message 549 is still only observed through the consumed answer, as before, so the vertical cases prove that something was told and that the page stayed, not which number it was. The opening comment of the file lists what the tests cover, so it should mention the shift pages as well. The program itself needs no change: these expectations follow from the wizard's documented rules, and the shared dialog probably meets them already.

@@ -2,8 +2,9 @@
 // user's choices go into the lines, F1 and F6 walk the pages. The page
 // sequences by set-out type and shift types, the define page's limits
 // (refused when equal, the task's own after coming back), a constant
-// shift ending as it begins, the slope page keeping cut and fill values,
-// and a task the wizard's end cannot store.
+// shift ending as it begins, the two shift pages checked alike and their
+// entries kept apart, the slope page keeping cut and fill values, and a
+// task the wizard's end cannot store.
 #include "TaskJob.h"
 
 #include "WYM_BeginController.h"
@@ -110,6 +111,35 @@
         line->SetChangedByUser(true);
     }
     double Value(long id) const { return Line(id) != nullptr ? Line(id)->GetValueInputCtrl()->GetValueStd() : -1; }
+    // From the start page to the first shift page of a centreline task with
+    // these shift types, 0 for no shift in that direction.
+    void OpenShiftPage(long shiftHoriz, long shiftVert)
+    {
+        StartWizard();
+        Choose(ObjectWizardStartDialogC::L_TYPE, 1);
+        if (shiftHoriz != 0) {
+            Choose(ObjectWizardStartDialogC::L_SHIFT_HORIZ, shiftHoriz);
+        }
+        if (shiftVert != 0) {
+            Choose(ObjectWizardStartDialogC::L_SHIFT_VERT, shiftVert);
+        }
+        Press({GUI::KEY_F1, GUI::KEY_F1});
+        ASSERT_EQ(shiftHoriz != 0 ? 8 : 9, Shown());
+    }
+    // The chainages and the shift at the begin, typed on the shift page shown.
+    void EnterShift(double begin, double shiftBegin, double end)
+    {
+        Enter(ObjectWizardShiftDialogC::L_BEGIN, begin);
+        Enter(ObjectWizardShiftDialogC::L_SHIFT_BEGIN, shiftBegin);
+        Enter(ObjectWizardShiftDialogC::L_END, end);
+    }
+    // The same lines as the shift page shows them.
+    void ExpectShift(double begin, double shiftBegin, double end) const
+    {
+        EXPECT_DOUBLE_EQ(begin, Value(ObjectWizardShiftDialogC::L_BEGIN));
+        EXPECT_DOUBLE_EQ(shiftBegin, Value(ObjectWizardShiftDialogC::L_SHIFT_BEGIN));
+        EXPECT_DOUBLE_EQ(end, Value(ObjectWizardShiftDialogC::L_END));
+    }
     void Activate(SetoutMethodI* method)
     {
         ASSERT_TRUE(m_config->Methods().Add(method));
@@ -135,6 +165,7 @@
         {1, 1, 2, 0, {1, 6, 8, 2016}},
         {1, 1, 1, 3, {1, 6, 8, 9, 2016}},
         {1, 1, 0, 5, {1, 6, 9, 2016}},
+        {1, 1, 2, 5, {1, 6, 8, 9, 2016}},
         {1, 0, 0, 0, {1, 2, 4, 6, 2016}},
         {4, 0, 0, 0, {1, 6, 2016}},
         {5, 0, 0, 0, {1, 2}},
@@ -358,6 +389,7 @@
     StartWizard();
     Choose(StartLine::L_TYPE, 1);
     Choose(StartLine::L_SHIFT_HORIZ, 1);
+    Choose(StartLine::L_SHIFT_VERT, 3);
     Press({GUI::KEY_F1});
     ASSERT_EQ(6, Shown());
     ASSERT_NE(nullptr, m_wizard->GetMiddleStringline()) << "one layer: its centreline is the task's line";
@@ -372,9 +404,12 @@
     EXPECT_TRUE(m_wizard->IsMinMaxUsed());
     EXPECT_DOUBLE_EQ(20, Value(DefineLine::L_MIN)) << "the task's limits, not the layer's range";
     EXPECT_DOUBLE_EQ(150, Value(DefineLine::L_MAX));
+    EXPECT_NE(0, m_wizard->GetShiftHoriz()) << "the shift types kept";
+    EXPECT_NE(0, m_wizard->GetShiftVert());
     Press({GUI::KEY_F6});
     ASSERT_EQ(1, Shown());
     EXPECT_EQ(0, m_wizard->GetShiftHoriz()) << "the start page reset the wizard";
+    EXPECT_EQ(0, m_wizard->GetShiftVert());
     EXPECT_EQ(0, m_wizard->GetLayerCount());
     EXPECT_FALSE(Page()->GetFunctionKey(GUI::FK_F6)->IsDefined()) << "no F6 on the start page";
 }
@@ -403,20 +438,23 @@
     EXPECT_DOUBLE_EQ(LENGTH, m_wizard->GetChainageMax()->GetChainage().GetDbl()) << "F5 counts as the user's";
 }
 
-// A shift's chainages run forwards (549), the page staying otherwise.
+// A shift's chainages run forwards (549) on either shift page, the page
+// staying otherwise until the end chainage is put right.
 TEST_F(TaskWizardTest, ShiftChainagesMustRunForwards)
 {
     const struct {
+        long page;
         double begin, end;
         bool passes;
-    } cases[] = {{120, 120, false}, {120, 40, false}, {40, 120, true}};
+    } cases[] = {
+        {8, 120, 120, false}, {8, 120, 40, false}, {8, 40, 120, true},
+        {9, 120, 120, false}, {9, 120, 40, false}, {9, 40, 120, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
         SCOPED_TRACE(c.begin * 1000 + c.end);
-        StartWizard();
-        Choose(StartLine::L_TYPE, 1);
-        Choose(StartLine::L_SHIFT_HORIZ, 1);
-        Press({GUI::KEY_F1, GUI::KEY_F1});
-        ASSERT_EQ(8, Shown());
+        OpenShiftPage(c.page == 8 ? 1 : 0, c.page == 9 ? 3 : 0);
+        ASSERT_EQ(c.page, Shown());
         Enter(ObjectWizardShiftDialogC::L_BEGIN, c.begin);
         Enter(ObjectWizardShiftDialogC::L_END, c.end);
         ABL::MessageAnswersC::Clear();
@@ -426,7 +464,12 @@
         if (!c.passes) {
             EXPECT_FALSE(ABL::MessageAnswersC::Take(answer)) << "549 shown";
         }
-        EXPECT_EQ(c.passes ? 2016 : 8, Shown());
+        ASSERT_EQ(c.passes ? 2016 : c.page, Shown());
+        if (!c.passes) {
+            Enter(ObjectWizardShiftDialogC::L_END, c.begin + 20);
+            Press({GUI::KEY_F1});
+            EXPECT_EQ(2016, Shown()) << "the end chainage put right";
+        }
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
@@ -491,20 +534,66 @@
 
 TEST_F(TaskWizardTest, AConstantShiftEndsAsItBegins)
 {
-    StartWizard();
-    Choose(StartLine::L_TYPE, 1);
-    Choose(StartLine::L_SHIFT_HORIZ, 2);
-    Press({GUI::KEY_F1, GUI::KEY_F1});
+    OpenShiftPage(2, 0);
     ASSERT_EQ(8, Shown());
     ASSERT_NE(nullptr, Line(ObjectWizardShiftDialogC::L_SHIFT_END));
     EXPECT_TRUE(Line(ObjectWizardShiftDialogC::L_SHIFT_END)->IsInvisible());
     m_wizard->SetShiftEndHoriz(9.0);
+    m_wizard->SetShiftEndVert(7.0);
     Enter(ObjectWizardShiftDialogC::L_SHIFT_BEGIN, 0.4);
     Enter(ObjectWizardShiftDialogC::L_END, 120);
     Press({GUI::KEY_F1});
     EXPECT_EQ(2016, Shown());
     EXPECT_DOUBLE_EQ(0.4, m_wizard->GetShiftEndHoriz());
     EXPECT_DOUBLE_EQ(120, m_wizard->GetChainageEndHoriz()->GetChainage().GetDbl());
+    EXPECT_DOUBLE_EQ(7.0, m_wizard->GetShiftEndVert()) << "the vertical shift left alone";
+}
+
+// With both shifts each page shows and writes its own: F6 from the
+// vertical page finds the horizontal entries, F1 again the vertical ones.
+TEST_F(TaskWizardTest, TheTwoShiftPagesKeepTheirEntriesApart)
+{
+    OpenShiftPage(1, 3);
+    ASSERT_EQ(8, Shown());
+    EnterShift(40, 0.5, 120);
+    Press({GUI::KEY_F1});
+    ASSERT_EQ(9, Shown());
+    EnterShift(60, 0.25, 100);
+    Press({GUI::KEY_F6});
+    ASSERT_EQ(8, Shown());
+    ExpectShift(40, 0.5, 120);
+    Press({GUI::KEY_F1});
+    ASSERT_EQ(9, Shown());
+    ExpectShift(60, 0.25, 100);
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(2016, Shown());
+    EXPECT_DOUBLE_EQ(40, m_wizard->GetChainageBeginHoriz()->GetChainage().GetDbl());
+    EXPECT_DOUBLE_EQ(0.5, m_wizard->GetShiftBeginHoriz());
+    EXPECT_DOUBLE_EQ(120, m_wizard->GetChainageEndHoriz()->GetChainage().GetDbl());
+    EXPECT_DOUBLE_EQ(60, m_wizard->GetChainageBeginVert()->GetChainage().GetDbl());
+    EXPECT_DOUBLE_EQ(0.25, m_wizard->GetShiftBeginVert());
+    EXPECT_DOUBLE_EQ(100, m_wizard->GetChainageEndVert()->GetChainage().GetDbl());
+}
+
+TEST_F(TaskWizardTest, AVerticalShiftAloneLeavesTheHorizontalValues)
+{
+    for (const long type : {3L, 5L}) {
+        SCOPED_TRACE(type);
+        OpenShiftPage(0, type);
+        ASSERT_EQ(9, Shown());
+        m_wizard->SetShiftBeginHoriz(9.0);
+        m_wizard->SetShiftEndHoriz(8.0);
+        EnterShift(40, 0.5, 120);
+        Press({GUI::KEY_F1});
+        EXPECT_EQ(2016, Shown());
+        EXPECT_DOUBLE_EQ(40, m_wizard->GetChainageBeginVert()->GetChainage().GetDbl());
+        EXPECT_DOUBLE_EQ(0.5, m_wizard->GetShiftBeginVert());
+        EXPECT_DOUBLE_EQ(120, m_wizard->GetChainageEndVert()->GetChainage().GetDbl());
+        EXPECT_DOUBLE_EQ(9.0, m_wizard->GetShiftBeginHoriz());
+        EXPECT_DOUBLE_EQ(8.0, m_wizard->GetShiftEndHoriz());
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
 }
 
 TEST_F(TaskWizardTest, TheSlopePageKeepsCutAndFill)
